Several tests of the profile bar can pass without the bar reacting at all. Chips and VIP levels only rise from row to row, and gold and likes keep one value. A missing promotion list arrives when the plain shop button already shows, and the sale is not confirmed before its countdown ends. Pressing the shop area is judged by an analytics event, not by a store appearing. Please make these tests prove real changes in both directions, and cover the controller moving from one bar to another and having no bar.

The common weakness here is that several checks look at a state the bar may already have been in. A check of that kind proves the bar can look right, but not that the call just made had any effect. The bar is long-lived and is redrawn through OnUpdated and OnShopPromoUpdated, so a stale label or layer is the most likely way for it to go wrong. I want each step to start from a state that differs from the expected one wherever that matters.

The figures are the first case. The present rows go from 99999 chips and VIP level 1 up to 2500000 chips and VIP level 3. The badge therefore goes from hidden to visible once and is never asked to disappear again. If the bar called setVisible(true) at level 2 and had no branch for hiding the sprite, all three rows would still pass.

Gold and likes are weaker still, because every row sets 1234567 gold and 4321 likes. If the bar filled those two labels on the first call and ignored them afterwards, the second and third rows would still read "1,234,567" and "4,321". I move both amounts into the row together with their texts, and I add two rows that go down and come back up.

With the new rows, the fourth one follows 2500000 chips at level 3 with 99999 chips, 999 gold, 12 likes and level 1. It expects "99,999", "999", "12" and no badge, so a badge left over from the row before now fails. The fifth row returns to level 2 and expects the badge again. I keep to number shapes the current expectations already establish, namely grouped thousands, "100K" and "2.5M", and I do not guess how an amount such as exactly one million would be shortened.

The second row also gets 100000 gold next to 100000 chips. The chip label must read "100K" while the gold label reads "100,000". This shows more directly than a large constant that only chips are abbreviated, because the same amount is written two ways in one redraw. The old comment says gold stays the same in all rows, which stops being true, so it has to be rewritten.

The promotion test has the same problem in a sharper form. The rows end with offset -5, which leaves the plain button showing, and only then does the null list arrive. The expectation that GetBuyChipLayer() is visible holds at that moment even if OnShopPromoUpdated returns at once for null. It also looks at one layer only, so a sale layer left visible beside the plain one would not be noticed there.

The countdown part sets a promotion ending 60 seconds after the pinned clock and calls TimeIsUp() straight away. Nothing in between confirms that the sale came back after the null list. If that second promotion had no effect, the plain button would already be up and both final expectations would pass without TimeIsUp() doing anything. Checking the sale just before the call closes that hole.

For the rows I run each offset twice, once from a running sale and once from the plain button, and I check the starting state before applying the row. Take offset -5 as an example. In the present order it follows offset 0, so the plain button is already there and the row cannot tell a reaction from no reaction. In the new loop it is also applied while GetOnSaleLayer() is visible, so the bar has to switch. Simply reordering the rows would fix one transition and leave another one empty, which is why I prefer the inner loop.

I also add offset 1, because 60 and 0 leave a wide gap around the boundary. The rule is that the end lies strictly later than now, so an end one second ahead is a sale and an end at the current second is not. No frame is advanced between these calls, so the short countdown has no chance to run out during the check. After TimeIsUp() I send the 60 second promotion once more and expect the sale to return, since an ended countdown should not block the next promotion.

All these steps ask the same question about the same two layers, so a small fixture function, ExpectOnSale, is worth having. It checks both layers each time and takes the name of the step for SCOPED_TRACE, because otherwise a failure would report only a line inside the helper. The existing message about the missing list survives as such a step name. The ends stay at or below 1700000060, so the remark in the fixture about the int field remains correct.

On the controller side, the lines at the end of the existing test show m_bar staying registered after the view handler is cleared. What remains untested is a change of bar. The controller stores a single plain pointer to the bar, and its contract is that it updates the registered bar and does nothing without one. I register m_bar and then a second bar, put marker text in both, and expect only the second one to be refreshed to "Ann". Then I rename the signed-in user through UpdateCurrentUser, which publishes a changed copy of the record, and expect "Bea" and "Rookie - Bea". I let one frame pass before the update, in case the account manager swaps the record in on a tick. Finally I register null and expect the marker to survive an update. A mock implementing IProfileViewHandler could record the calls, but real bars also prove that the user ends up in the labels.

The shop press is the last gap. The present check counts one more "SendEvent" call, and a handler that sent the event and then forgot the popup would satisfy it. I keep that count as it is and continue the sequence. The second profile popup is still up, so I check that it shows the signed-in user too, close it, advance half a second and expect one CStorePopupAbstract and no profile popup. The class is named directly now, so its header is included directly as well.

I add a separate shop test that starts with no store on stage and presses only the shop area. It expects one store and no profile, which separates a fault in the handler from a fault in the queue's order. I do not count events there, because a store that opens at once may send events of its own; I infer that as a possibility only. Nor do I assert which tab or reason text the store gets, since nothing here establishes it. That the store can be built in the headless scene follows from what the bar is documented to do, and it is the one expectation I would watch most closely on the first run.

@@ -10,6 +10,7 @@
 #include "QVTemplate/storage/model/shop/CPromoInfo.h"
 #include "QVTemplate/storage/model/user/CUser.h"
 #include "QVTemplate/ui/CGenericPopup.h"
+#include "QVTemplate/ui/CStorePopupAbstract.h"
 #include "QVTemplate/ui/base/clip/CClipNode.h"
 #include "QVTemplate/ui/lobby/CProfileMenuLayerAbstract.h"
 #include "QVTemplate/ui/profile/CProfilePopupAbstract.h"
@@ -66,6 +67,16 @@
         list->push_back(promo);
         return list;
     }
+    // Checks both shop layers at once: they take each other's place, so exactly one of them shows.
+    // The step names the check in a failure, because the reported line is always one in here.
+    void ExpectOnSale(bool sale, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_bar->GetOnSaleLayer()->isVisible(), sale);
+        EXPECT_EQ(m_bar->GetBuyChipLayer()->isVisible(), !sale);
+    }
+    // The popups of one type that are in the running scene now.
+    template <class T> static std::vector<T*> Shown() { return engine::NodeFinder::allOf<T>(Running()); }
 
     QVTemplate::storage::CUserPtr m_user;
     CProfileMenuLayerAbstract* m_bar = nullptr;
@@ -88,28 +99,39 @@
     struct Row
     {
         long long chips;
+        int gold;
+        int likes;
         int vip;
         std::string chipText;
+        std::string goldText;
+        std::string likeText;
         bool badge;
     };
     // The rows sit on both sides of two limits: 99999 chips are written out while 100000 become
-    // "100K", and VIP level 1 has no badge while level 2 has one.
-    const Row rows[] = {{99999, 1, "99,999", false}, {100000, 2, "100K", true}, {2500000, 3, "2.5M", true}};
+    // "100K", and VIP level 1 has no badge while level 2 has one. The last two rows cross both
+    // limits downwards and up again, so a text or badge left over from the row before is noticed.
+    const Row rows[] = {
+        {99999, 1234567, 4321, 1, "99,999", "1,234,567", "4,321", false},
+        {100000, 100000, 4322, 2, "100K", "100,000", "4,322", true},
+        {2500000, 1234567, 4321, 3, "2.5M", "1,234,567", "4,321", true},
+        {99999, 999, 12, 1, "99,999", "999", "12", false},
+        {100000, 1234567, 4321, 2, "100K", "1,234,567", "4,321", true},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.chips);
         m_user->SetChip(row.chips);
         m_user->SetVip(row.vip);
-        // Gold stays the same in all rows and far above the chip limit, which shows that only
-        // chips are abbreviated: it reads "1,234,567".
-        m_user->SetGold(1234567);
-        m_user->SetLike(4321);
+        // Gold is written out in every row. The second row has as much gold as chips, which shows
+        // that only chips are abbreviated.
+        m_user->SetGold(row.gold);
+        m_user->SetLike(row.likes);
         // Changing the user's record does not redraw anything in this test; the labels are read
         // after the bar has been told of the update.
         m_bar->OnUpdated(m_user);
         EXPECT_EQ(m_bar->GetChipLabel()->getString(), row.chipText);
-        EXPECT_EQ(m_bar->GetGoldLabel()->getString(), "1,234,567");
-        EXPECT_EQ(m_bar->GetLikeLabel()->getString(), "4,321");
+        EXPECT_EQ(m_bar->GetGoldLabel()->getString(), row.goldText);
+        EXPECT_EQ(m_bar->GetLikeLabel()->getString(), row.likeText);
         EXPECT_EQ(m_bar->GetNameNTitleLabel()->getString(), "Rookie - Ann");
         EXPECT_EQ(m_bar->GetVipSprite()->isVisible(), row.badge);
     }
@@ -140,6 +162,41 @@
     EXPECT_EQ(controller->GetProfileMenuLayer(), m_bar);
 }
 
+// The controller holds one bar at a time: a second registration takes the place of the first, and
+// registering null leaves it without a bar.
+TEST_F(ProfileBar, TheControllerUpdatesTheBarRegisteredLastAndNoneOnceItIsTakenAway)
+{
+    CProfileMenuLayerAbstract* second = QVTemplate::ui::CreateProfileMenuLayer();
+    ASSERT_NE(second, nullptr);
+    Scene()->addChild(second);
+    Frames(1);
+    Poco::AutoPtr<QVTemplate::controller::CProfileControllerAbstract> controller =
+        QVTemplate::controller::CreateProfileController();
+    controller->RegisterProfileMenuLayer(m_bar);
+    controller->RegisterProfileMenuLayer(second);
+    EXPECT_EQ(controller->GetProfileMenuLayer(), second);
+    m_bar->GetNameLabel()->setString("before");
+    second->GetNameLabel()->setString("before");
+    controller->CallProfileMenuLayerUpdate();
+    EXPECT_EQ(m_bar->GetNameLabel()->getString(), "before") << "the first bar was replaced";
+    EXPECT_EQ(second->GetNameLabel()->getString(), "Ann");
+
+    // The account manager publishes a changed copy of the record, so the controller has to ask for
+    // the current one at each update.
+    s_core->GetAccountManager()->UpdateCurrentUser(
+        [](QVTemplate::storage::CUser& user) { user.SetName("Bea"); });
+    Frames(1);
+    controller->CallProfileMenuLayerUpdate();
+    EXPECT_EQ(second->GetNameLabel()->getString(), "Bea");
+    EXPECT_EQ(second->GetNameNTitleLabel()->getString(), "Rookie - Bea");
+
+    controller->RegisterProfileMenuLayer(nullptr);
+    EXPECT_EQ(controller->GetProfileMenuLayer(), nullptr);
+    second->GetNameLabel()->setString("before");
+    controller->CallProfileMenuLayerUpdate();
+    EXPECT_EQ(second->GetNameLabel()->getString(), "before") << "no bar is registered any more";
+}
+
 TEST_F(ProfileBar, OnlyAPromotionEndingLaterIsASale)
 {
     struct Row
@@ -147,27 +204,36 @@
         long long endOffset;
         bool sale;
     };
-    // Offsets in seconds from the pinned clock. The end must lie strictly later: 60 is a sale,
+    // Offsets in seconds from the pinned clock. The end must lie strictly later: 1 is a sale,
     // while 0, a promotion ending this very second, already is not.
-    const Row rows[] = {{60, true}, {0, false}, {-5, false}};
+    const Row rows[] = {{60, true}, {1, true}, {0, false}, {-5, false}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.endOffset);
-        m_bar->OnShopPromoUpdated(Promo(1700000000 + row.endOffset));
-        EXPECT_EQ(m_bar->GetOnSaleLayer()->isVisible(), row.sale);
-        // The sale layer and the plain buy layer take each other's place, so exactly one of them
-        // shows in every row.
-        EXPECT_EQ(m_bar->GetBuyChipLayer()->isVisible(), !row.sale);
-    }
+        // Each row is reached from both states, so a bar that ignores the new list cannot pass by
+        // looking right already.
+        for (const bool saleBefore : {true, false})
+        {
+            SCOPED_TRACE(row.endOffset);
+            SCOPED_TRACE(saleBefore ? "after a sale" : "after the plain button");
+            m_bar->OnShopPromoUpdated(Promo(1700000000 + (saleBefore ? 60 : -5)));
+            ExpectOnSale(saleBefore, "the state before the row");
+            m_bar->OnShopPromoUpdated(Promo(1700000000 + row.endOffset));
+            ExpectOnSale(row.sale, "the row itself");
+        }
+    }
+    m_bar->OnShopPromoUpdated(Promo(1700000000 + 60));
+    ExpectOnSale(true, "a sale before the missing list");
     m_bar->OnShopPromoUpdated(nullptr);
-    EXPECT_TRUE(m_bar->GetBuyChipLayer()->isVisible()) << "no list: the plain shop button";
+    ExpectOnSale(false, "no list: the plain shop button");
 
     m_bar->OnShopPromoUpdated(Promo(1700000000 + 60));
+    ExpectOnSale(true, "a sale before its countdown ends");
     // The countdown's end is reported by hand and the clock does not move, so the switch back must
     // come from the call and not from comparing times again.
     m_bar->TimeIsUp();
-    EXPECT_FALSE(m_bar->GetOnSaleLayer()->isVisible());
-    EXPECT_TRUE(m_bar->GetBuyChipLayer()->isVisible());
+    ExpectOnSale(false, "the countdown has ended");
+    m_bar->OnShopPromoUpdated(Promo(1700000000 + 60));
+    ExpectOnSale(true, "a promotion after an ended countdown");
 }
 
 TEST_F(ProfileBar, TheUsersAreaQueuesTheOwnProfileAndTheShopAreaTheStore)
@@ -218,6 +284,28 @@
     const int events = s_analytics->Calls("SendEvent");
     m_bar->OnBuyChipsBtnPressed(nullptr, 0);
     EXPECT_EQ(s_analytics->Calls("SendEvent"), events + 1);
+
+    // The event alone does not prove that a store comes. The second profile is still up; once it
+    // is closed like the first, the store must be the popup that is left.
+    shown = Shown<QVTemplate::ui::CProfilePopupAbstract>();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0]->GetPlayerProfileDetailsLayer(), nullptr);
+    EXPECT_EQ(shown[0]->GetPlayerProfileDetailsLayer()->GetPlayer()->GetPid(), m_user->GetPid());
+    shown[0]->ClosePopup();
+    Advance(0.5);
+    EXPECT_TRUE(Shown<QVTemplate::ui::CProfilePopupAbstract>().empty());
+    EXPECT_EQ(Shown<QVTemplate::ui::CStorePopupAbstract>().size(), 1u) << "the store follows the profiles";
+}
+
+// The same press with no other popup around, so that a failure here points at the shop area and
+// not at the order of the queue.
+TEST_F(ProfileBar, TheShopAreaAloneOpensTheStoreAndNoProfile)
+{
+    ASSERT_TRUE(Shown<QVTemplate::ui::CStorePopupAbstract>().empty());
+    m_bar->OnBuyChipsBtnPressed(nullptr, 0);
+    Advance(0.5);
+    EXPECT_EQ(Shown<QVTemplate::ui::CStorePopupAbstract>().size(), 1u);
+    EXPECT_TRUE(Shown<QVTemplate::ui::CProfilePopupAbstract>().empty());
 }
 
 } // namespace
